Waiting for script windows at the end of a run can get stuck. If a script window is destroyed through its handle while it is the last one still shown, `waitForWindows` goes on waiting for a window that no longer exists, and on a terminal it also announces that wait. Separately, if the terminal stops accepting output while the notice is being written, showing or closing a window freezes the desktop side until the terminal resumes. The wait should end once no window is shown, including after destruction, and a stalled terminal should not block the windows.

`waitForWindows` does not look at the windows themselves. It sleeps on `windowsHidden_` until `anyWindowShown_` is false, and `windowVisibilityChanged` is what computes that flag by walking `windows_`. The flag is therefore only as fresh as the last call to that function, which today comes from show and hide events.

Destroying a window is the case that slips through. `~DesktopWindow` erases the pointer from `windows_` and then deletes the `FormWindow`, with no call to `windowVisibilityChanged`. I cannot count on the deletion to trigger one. By the time the `QWidget` base destructor takes a visible window off the screen, the `FormWindow` part is already gone, so its `hideEvent` override and its callback no longer take part. The set is correct afterwards, but the flag still describes the set as it was before.

Take one window that is shown and whose handle is then destroyed. Under the present lines `windows_` is empty but `anyWindowShown_` is still true, so `waitForWindows` prints its notice on a terminal and then sleeps, with no window left whose hide event could wake it. With the new lines the destructor recomputes the flag over the empty set, `shown` comes out false, and `waitForWindows` returns at once without the notice. With two shown windows, destroying one leaves the flag true because the other is not hidden, and the wait ends when that second one is closed or destroyed.

The fix is to call `windowVisibilityChanged` inside the same task, after the erase and the delete. The order matters: the erase has to come first so that the walk never touches a dead pointer, and recomputing after the delete means a waiter wakes only once the window object is really gone. The function already takes the mutex and notifies, so a thread that is asleep in the wait is woken as well. Destroying a window that was hidden all along just recomputes the same answer.

I also considered calling `hide()` on the window before erasing it, so that the ordinary hide event would clear the flag. That would work for a shown window, but it makes the bookkeeping depend on event delivery during teardown, and it sends the window through a hide it does not need. Deriving the flag from the set directly is simpler and states the actual rule, namely that whatever changes which windows are shown must refresh the flag.

The second weakness sits in the wait itself. `waitForWindows` takes `mutex_` and keeps it while it calls `isatty`, `fputs` and `fflush`. If the person has paused the terminal's output, that write can block for as long as the pause lasts. Closing a window meanwhile makes `windowVisibilityChanged` wait for the same mutex on the toolkit's thread, and every window stops responding. So I copy the flag under a short lock, write the notice with no lock held, and only then take the `unique_lock` for the wait. The engine's thread may still sit in the write until the terminal resumes, but the windows stay usable.

Releasing the mutex between the copy and the wait opens no lost wakeup, because the predicate is tested again under the lock before any sleep. If the last window closes in that gap, the notice still appears although the wait then ends immediately. That is harmless, since a window was shown when the flag was read. The text of the notice and the conditions for printing it stay as they are. The comments that name show and hide events as the only source of changes become false, so they have to mention destruction too.

A test should show a window, destroy its handle, and run `waitForWindows` on another thread with a time limit, so that a regression fails instead of hanging the suite. A second case should destroy one of two shown windows, check that the wait is still pending, and then destroy the other and expect it to finish. It is also worth destroying the handle while the waiter is already asleep, since that checks the notification as well as the flag. The stalled terminal is harder to automate and would probably need a pseudo-terminal whose output is not drained.

@@ -16,7 +16,9 @@
 // window is a FormWindow registered in a set and reached through a handle whose methods all pass
 // through one helper. Boxes run their own modal loop there while the caller blocks. The window set
 // belongs to the toolkit's thread and has no lock; only the flag saying whether a window is shown
-// crosses threads, guarded by the mutex, and waitForWindows sleeps on it.
+// crosses threads, guarded by the mutex, and waitForWindows sleeps on it. The flag is computed
+// afresh from the set whenever a window is shown, hidden or destroyed through its handle. The
+// toolkit's thread takes the mutex too, so nobody may hold it across a call that can block.
 QString toQString(const Text& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -41,6 +43,10 @@
             // pointer.
             platform_.windows_.erase(window_);
             delete window_;
+            // A window deleted while shown reports no hide event: its FormWindow part is gone
+            // before the toolkit takes it off the screen. Without this call the flag would stay
+            // set and waitForWindows would wait for a window that no longer exists.
+            platform_.windowVisibilityChanged();
         });
     }
     DesktopWindow(const DesktopWindow&) = delete;
@@ -130,8 +136,9 @@
 
 void GuiPlatform::windowVisibilityChanged() {
     bool shown = false;
-    // Runs on the toolkit's thread, from show and hide events. isHidden is true only for windows
-    // explicitly hidden, so a minimised one still counts as shown.
+    // Runs on the toolkit's thread, from show and hide events and after a handle has destroyed its
+    // window. isHidden is true only for windows explicitly hidden, so a minimised one still counts
+    // as shown.
     for (FormWindow* window : windows_) shown = shown || !window->isHidden();
     {
         // The lock covers just the flag; changing it under the mutex means a waiter cannot miss
@@ -143,14 +150,22 @@
 }
 
 void GuiPlatform::waitForWindows() {
-    std::unique_lock lock(mutex_);
-    // Whoever started the tool from a terminal learns why it has not ended.
-    if (anyWindowShown_ && ::isatty(STDERR_FILENO)) {
+    bool shown = false;
+    {
+        std::lock_guard lock(mutex_);
+        shown = anyWindowShown_;
+    }
+    // Whoever started the tool from a terminal learns why it has not ended. The lock is not held
+    // here: a terminal whose output is paused blocks the write, and the toolkit's thread would
+    // then block on the mutex at the next show or hide event, freezing every window.
+    if (shown && ::isatty(STDERR_FILENO)) {
         std::fputs("tandrel: the script has ended; waiting until its windows are closed\n", stderr);
         std::fflush(stderr);
     }
+    // The flag is tested again under the lock, so a window closed during the write is not missed.
     // Returns at once when nothing is shown. Must not be called on the toolkit's thread, which has
-    // to stay free to deliver the hide events that clear the flag.
+    // to stay free to hide or destroy the windows and so clear the flag.
+    std::unique_lock lock(mutex_);
     windowsHidden_.wait(lock, [this] { return !anyWindowShown_; });
 }
 
